Two call-link tests can pass without the event they describe. The second "SEND OK" could go unread, and the multimedia timer might never have been running before the transmitter vanished. Make both tests fail in those cases, and cover a "SEND OK" arriving after the note is hidden.

After the step that should read the second "SEND OK", the test checks only that noteTimerStarts is 1. The first answer already brought that counter to 1, so the value is the same whether the step handles the second answer or reads nothing at all. The comment says that the step shows the note again, but no check backs that up. The vanished-transmitter test has the same flaw. It calls StartMultimediaTimer and its comment says that the steps stop the timer, yet nothing confirms that the timer was running before vanish. MultimediaTimerRunning is probably 0 after the reset, so a start that did nothing would look just like a successful stop.

For the note, I set noteVisible and callButtonEnabled to false on the fake view just before the step. CallLinkView has only setters, so the link cannot notice this, and the two flags can become true again only if the step handles an answer. I leave noteTimerRunning alone, because a running timer is the very condition under test: the fake counts a start only when the timer is enabled while it is not running. Counting every setter call in the fake would also work, but the fake is shared by the call-link tests and this needs no change there.

Suppose the second answer is lost. At present noteTimerStarts is 1 and the test passes; with the flags cleared, noteVisible stays false and the test fails. When the answer is read, noteVisible and callButtonEnabled are true again and noteTimerStarts is still 1. After HideCallSentNote the timer is stopped, so one more "SEND OK" must show the note and bring noteTimerStarts to 2. That covers the other side of the rule: a link that started the timer only once would leave the note on screen for good.

In the vanish test, I check that MultimediaTimerRunning is not 0 after the healthy step and before vanish. Placed there, the check also shows that an ordinary step leaves the timer running, since the timer is meant to run until the first reopen or the window's close. I compare against 0 rather than 1, because only zero or non-zero matters here. It is an ASSERT, as the rest of the test says little about stopping the timer if it never ran.

@@ -79,14 +79,26 @@
     // Only "ON LINE" sets the alive count, so a "SEND OK" leaves it at 0.
     EXPECT_EQ(CallLinkAliveCount, 0);
 
-    // The second "SEND OK" was already answered by the service before; this step reads it and
-    // shows the note again without a second timer start.
+    // The second "SEND OK" was already answered by the service before. The view's flags are cleared
+    // first, so they can only be set again because this step read that answer; the timer still
+    // runs and must not count a second start.
+    view_.noteVisible = false;
+    view_.callButtonEnabled = false;
     CallLinkStep(view_);  // reads the second "SEND OK" while the timer runs
+    EXPECT_TRUE(view_.noteVisible);
+    EXPECT_TRUE(view_.callButtonEnabled);
     EXPECT_EQ(view_.noteTimerStarts, 1);
 
     HideCallSentNote(view_);
     EXPECT_FALSE(view_.noteVisible);
     EXPECT_FALSE(view_.noteTimerRunning);
+
+    // With the note hidden and its timer stopped, the next "SEND OK" starts the timer anew.
+    transmitter().send("SEND OK\r\n");
+    CallLinkStep(view_);
+    EXPECT_TRUE(view_.noteVisible);
+    EXPECT_TRUE(view_.noteTimerRunning);
+    EXPECT_EQ(view_.noteTimerStarts, 2);
 }
 
 TEST_F(CallLinkTest, OnLineKeepsLinkOnLineFor19TicksAndDropsItAtThe20th) {
@@ -215,6 +227,8 @@
 TEST_F(CallLinkTest, VanishedTransmitterIsReopenedSilentlyOnceBack) {
     StartMultimediaTimer();
     StepAndService();
+    // A step on a healthy port leaves the timer running, so only the lost device can stop it below.
+    ASSERT_NE(MultimediaTimerRunning, 0u);
     transmitter().vanish();
     StartCallQueue({5});
     // Once the device is gone the steps close the port, request a reopen and stop the multimedia
